The colour screen of the check program reacts only to presses of the left mouse button. Right and middle clicks leave no trace, and no button's release is shown, so nobody can see there whether the driver reports them or where a drag ended.

Please mark presses of the right and middle buttons as well, each button in its own colour, and draw a line in that colour from the press to the release when a button is dragged. The left button's mark must stay the same size and colour. Nothing done with the mouse on the text screen may show up on the colours later.

The main loop asks `mousePressCount(0)` once a round and, in the graphics mode, passes the position to `markClick`, which fills three by three pixels in `MARK_COLOUR`. That is all the mouse checking on this screen. Button 0 is the left one, so the other two buttons never reach the painting, and no release is asked for at all. The driver offers both: `mousePressCount` and `mouseReleaseCount` take button 0, 1 or 2, and each gives a count and the position of the last event.

For a program whose purpose is to show that the virtual PC works, that is a real gap. If right clicks stopped arriving, or releases were counted at the wrong place, this screen would look exactly as it does when everything is fine. Drawing a line from press to release makes both positions visible with no text, which suits a screen full of colour swatches.

Two inputs show the difference. A left click at driver position 200, 50 paints pixels 99..101 by 49..51 in colour 15 today. It must do the same afterwards, because this is the one result the screen already gives and a test may well check it. A right press at 400, 100 with a release at 440, 100 paints nothing today, since the count for button 0 stays at zero. With the change it fills 199..201 by 99..101 in colour 12 and draws a line from 200, 100 to 220, 100 in the same colour.

I keep 15 for the left button and take 12 for the right and 10 for the middle, which are light red and light green in the standard VGA palette. A mark can still disappear on a swatch of its own colour, but that is already true of 15. The colours sit in an array in the driver's button order, so the button number indexes it directly and no separate mapping is needed.

The delicate part is the order of events between two rounds. The driver gives counts and last positions, not a queue. A quick click can put a press and its release into the same round, and a held button can be released and pressed again before the next round. If I always handled the press first, the second case would draw a line from the new press back to the old release. If I always handled the release first, a quick click would leave the drag marked as held, and a later click could draw a line from a stale start.

The `buttons` field settles it. When there was a press and the button is down now, the last release came before the last press, so the old drag has to end first. When the button is up, the last release came after the last press, so the press is marked first and the line follows. When there was no press, a release simply ends the drag that is held. I take `buttons` from the release call because it is the later of the two answers.

One limit remains. If several full clicks fall into one round, only the last press and the last release are known, so only those can be drawn. `markClick` already works from the last press alone in that case, because the driver keeps no other positions. The loop does little work per round, so this is probably rare, and I see no reason to build a history that the driver cannot fill.

The present loop asks for the press count in text mode too, because asking clears it and a press made there is then not marked later. The same rule has to cover the other two buttons and the releases, so `checkButton` asks both counts before it looks at the mode. Outside the graphics mode it also forgets any held press. A button pressed on the text screen and released on the colours therefore draws nothing, because no drag start was stored for it.

Pressing G while a button is held on the colours needs separate care. `showColours` paints the screen afresh, so the mark of that press disappears, and a later release should not draw a line out of nowhere. I clear the held state of the three drags right after `showColours` returns. T needs no such step: the mouse is asked later in the same round, by then in text mode, and that already clears the drags.

For the line I use the integer error-term method, with both end points painted. `drawRow` and `drawColumn` cover only straight lines and do not clip, whereas `putPixel` ignores coordinates outside the screen, just as the mark relies on at the edges today. A release on the pixel of the press paints one pixel, the centre of a mark in the same colour, so a plain click looks exactly as before. A slanted example is 100, 50 to 103, 51, which paints 100 and 101 on row 50, then 102 and 103 on row 51.

The halving of x moves into a small conversion shared by presses and releases, using `kMouseUnitsPerPixelAcross` from the driver's header instead of a bare 2. The pointer is still hidden around all the painting, for the reason the present comment gives. A round in which a button has neither a press nor a release returns before that, so the pointer is not hidden and shown on every pass of the loop.

Tests should pin down the unchanged left click with its nine pixels, and a press of each other button in its colour. They should also cover a drag with pixels along the line, and a quick click queued before the program reads it followed by a second click elsewhere, with no line between the two. Two more cases matter: a press on the text screen whose release falls on the colours, and G pressed during a drag. Neither may leave a line.

@@ -4,6 +4,7 @@
 #include "host/pccheck.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "display/screen.h"
@@ -17,7 +18,19 @@
 constexpr uint16_t KEY_ESCAPE = 0x011B;
 constexpr int SWATCH_WIDTH = 20;    // 16 x 16 swatches of 20 x 12 pixels
 constexpr int SWATCH_HEIGHT = 12;
-constexpr uint8_t MARK_COLOUR = 15;
+constexpr int BUTTON_COUNT = 3;
+// In the driver's order: left white, right light red, middle light green.
+constexpr uint8_t BUTTON_COLOURS[BUTTON_COUNT] = {15, 12, 10};
+
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// A button that went down on the colours and has not come up yet.
+struct Drag {
+    bool held = false;
+    Pixel start;
+};
 
 // DOS takes "$" as the end of the string, so it is added here, and a text with a "$" of its own
 // would stop there.
@@ -48,13 +61,54 @@
 }
 
 // The driver counts 640 units over 320 pixels, so only x is halved: a click at 200, 50 marks
-// pixels 99..101 by 49..51. The pointer is hidden meanwhile, so that no pixels kept from under it
-// can replace the mark.
-void markClick(int driverX, int driverY) {
-    int cx = driverX / 2, cy = driverY;
+// pixels 99..101 by 49..51.
+Pixel pixelOf(const MouseButtonCount& event) { return {event.x / kMouseUnitsPerPixelAcross, event.y}; }
+
+void markPress(Pixel at, uint8_t colour) {
+    for (int y = at.y - 1; y <= at.y + 1; ++y)
+        for (int x = at.x - 1; x <= at.x + 1; ++x) putPixel(x, y, colour);
+}
+
+// Both ends are painted, so a line of no length is one pixel, the centre of the press's mark.
+void drawLine(Pixel from, Pixel to, uint8_t colour) {
+    int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
+    int stepX = from.x < to.x ? 1 : -1, stepY = from.y < to.y ? 1 : -1;
+    int error = dx + dy;
+    for (;;) {
+        putPixel(from.x, from.y, colour);
+        if (from.x == to.x && from.y == to.y) return;
+        int twice = 2 * error;
+        if (twice >= dy) error += dy, from.x += stepX;
+        if (twice <= dx) error += dx, from.y += stepY;
+    }
+}
+
+// Marks the button's last press and draws the line to its last release. Both counts are asked in
+// text mode too, because asking clears them: a press made there is not marked later.
+void checkButton(uint16_t button, Drag& drag) {
+    MouseButtonCount press = mousePressCount(button);
+    MouseButtonCount release = mouseReleaseCount(button);
+    if (videoGetMode() != videoMode::graphics) {
+        drag.held = false;
+        return;
+    }
+    if (!press.count && !release.count) return;
+
+    uint8_t colour = BUTTON_COLOURS[button];
+    auto endDrag = [&] {
+        if (drag.held && release.count) drawLine(drag.start, pixelOf(release), colour);
+        drag.held = false;
+    };
+    // A button that is down now had its last release before its last press, one that is up after it.
+    bool releasedFirst = press.count && (release.buttons & (1 << button));
+    // The pointer is hidden meanwhile, so that no pixels kept from under it can replace the marks.
     mouseHide();
-    for (int y = cy - 1; y <= cy + 1; ++y)
-        for (int x = cx - 1; x <= cx + 1; ++x) putPixel(x, y, MARK_COLOUR);
+    if (releasedFirst) endDrag();
+    if (press.count) {
+        drag = {true, pixelOf(press)};
+        markPress(drag.start, colour);
+    }
+    if (!releasedFirst) endDrag();
     mouseShow();
 }
 
@@ -83,6 +137,7 @@
     if (quit) dosTerminate(uint8_t(code));
 
     showReport();
+    Drag drags[BUTTON_COUNT];
     for (;;) {
         uint16_t word = 0;
         if (keyboardPeek(&word)) {
@@ -93,6 +148,8 @@
             char ch = char(word & 0xFF);
             if (ch == 'g' || ch == 'G') {
                 showColours();
+                // The marks are painted over, so no line may start from one of them.
+                for (Drag& drag : drags) drag.held = false;
             } else if (ch == 't' || ch == 'T') {
                 videoSetMode(videoMode::text);
                 showReport();
@@ -102,10 +159,7 @@
                 print(line);
             }
         }
-        // Asked in text mode too, because asking clears the driver's count: a press made there is
-        // not marked later.
-        MouseButtonCount press = mousePressCount(0);
-        if (press.count && videoGetMode() == videoMode::graphics) markClick(press.x, press.y);
+        for (uint16_t button = 0; button < BUTTON_COUNT; ++button) checkButton(button, drags[button]);
     }
     // A screen already in mode 3 is not set again, which would clear the echoed keys.
     if (videoGetMode() != 0x03) videoSetMode(videoMode::text);
